The file picker orders folder and file names purely character by character, so a folder holding "run 1", "run 2" and "run 10" is listed as "run 1", "run 10", "run 2". Once a numbered series passes nine, the newest entries are buried among the first ones and hard to find. `browseListDir` should order "dirs" and "files" so that numbers inside names count by their value, however many digits they have, and "run 2" comes before "run 10". Case should still be ignored, and names without digits should keep the order they have today.

`browseListDir` gets both lists from `QDir::entryList` with `QDir::Name | QDir::IgnoreCase`. That order folds case, but it compares one character at a time, so a digit is only another character. With "run 1", "run 2" and "run 10" the first difference between the last two is '2' against '1', which puts "run 10" first. The cause is the sort order itself, and `QDir::SortFlags` has no flag that treats digits as numbers. The ordering therefore has to happen after the listing.

This matters in a picker, because numbered names are common there: takes of a series, exported files, and probably the folders that the picker creates itself when a name is already taken. The user looks for the latest entry at the end of its series and finds it near the front.

The obvious library choice is `QCollator` in numeric mode. I decide against it because it also applies the rules of a locale to letters, spaces and punctuation. Names without any digits could then move, and the order could differ between machines. A small comparison of my own changes only how digits are treated. It walks two lower-cased names side by side. Where both have a digit, it takes the whole run from each and compares the runs as numbers; anywhere else it compares single characters, as the present order does. If one name ends first, the shorter one comes first.

The numbers must not go through an integer conversion. File names can carry long digit runs, such as timestamps joined to serial numbers, and those can exceed 64 bits. Instead I skip the leading zeros and compare the lengths of what is left: the longer run is the larger number. If the lengths are equal, comparing the digits as text gives the numeric order. A run of zeros becomes empty and so sorts below any positive number. Only the ASCII digits 0 to 9 count, which keeps the digits one contiguous block of characters and the ordering consistent when a digit meets a letter.

Two different names can now compare equal, for example "img01" and "img1", or names that differ only in case. I keep `entryList` sorting with its present flags and apply `std::stable_sort` to its result, so such names stay in the order `QDir` gives them. "img01" stays before "img1", because '0' is below '1' in the character order, and "img2" follows both. Without a stable sort, the order of such names would be unspecified.

For the folders "Run 10", "run 2" and "run 1", the present lines return "run 1", "Run 10", "run 2". The new lines return "run 1", "run 2", "Run 10": the text before the numbers matches once case is folded, then the run "2" has one digit and "10" has two. For "take 10a.txt" and "take 2b.txt" under a "*.txt" filter, today's result starts with "take 10a.txt". The new one starts with "take 2b.txt", since the number decides before the letter after it is reached.

Both lists go through the same helper, so folders and files follow one rule. An empty filter list still gives an empty file list, because that branch does not reach the sort. The keys of the result, the hidden entries and the filters are untouched; a caller notices only the order of names with numbers in them. Existing tests compare "files" with a whole expected list, and names without digits keep their positions there. Lower-casing inside the comparison costs a little per pair, which is acceptable for a list that a person is about to read.

The tests should pin down the order of "run 1", "run 2" and "run 10" for both folders and files, with mixed case in at least one name. They should also cover "img01" beside "img1", two digit runs longer than twenty digits, and a name that is a prefix of another, such as "run" and "run 1". A set without digits, such as "A", "b" and "C", confirms that the alphabetical order holds.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStorageInfo>
+#include <QStringView>
+#include <algorithm>
 
 #include "app/ui_controller.h"
 
@@ -30,6 +32,44 @@
 
 QString cleanAbsolute(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The run of digits at `at` without its leading zeros (empty for zero); moves `at` past the run.
+QStringView takeNumber(QStringView text, qsizetype& at) {
+    while (at < text.size() && text[at] == u'0') ++at;
+    const qsizetype first = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return text.mid(first, at - first);
+}
+
+// Compares character by character, but a run of digits in both names by its value. The runs stay
+// text, so a number of any length is compared correctly.
+bool numberedLess(const QString& left, const QString& right) {
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left[l]) && isDigit(right[r])) {
+            const QStringView a = takeNumber(left, l);
+            const QStringView b = takeNumber(right, r);
+            if (a.size() != b.size()) return a.size() < b.size();
+            if (const int difference = a.compare(b); difference != 0) return difference < 0;
+        } else {
+            if (left[l] != right[r]) return left[l] < right[r];
+            ++l;
+            ++r;
+        }
+    }
+    return l == left.size() && r < right.size();
+}
+
+// Ignores case. Names that compare equal ("img01" and "img1") keep the order they come in.
+QStringList inNumberOrder(QStringList names) {
+    std::stable_sort(names.begin(), names.end(), [](const QString& left, const QString& right) {
+        return numberedLess(left.toLower(), right.toLower());
+    });
+    return names;
+}
+
 }  // namespace
 
 QStringList UiController::browseDrives() const {
@@ -44,7 +84,8 @@
 }
 
 // Returns "ok", the cleaned absolute "path", "parent", "dirs" and "files". An empty or missing
-// path yields only "ok" false, with no reason given.
+// path yields only "ok" false, with no reason given. Both lists are sorted by name, with the numbers
+// inside the names in order of their value.
 QVariantMap UiController::browseListDir(const QString& path, const QStringList& name_filters) const {
     if (path.isEmpty()) return failure();
     const QDir dir(path);
@@ -56,13 +97,16 @@
     // A folder that is its own parent is a root.
     const QString folder = QDir::cleanPath(dir.absolutePath());
     const QDir::SortFlags order = QDir::Name | QDir::IgnoreCase;
-    // Hidden folders are listed as well. Sorting ignores case, so "b" comes between "A" and "C".
-    const QStringList dirs = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, order);
+    // Hidden folders are listed as well. Sorting ignores case, so "b" comes between "A" and "C", and
+    // takes numbers by value, so "b 2" comes before "b 10".
+    const QStringList dirs =
+        inNumberOrder(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, order));
     // With no name filters the file list stays empty rather than holding every file, so a
     // folder-only picker shows only folders.
     const QStringList files = name_filters.isEmpty()
                                   ? QStringList()
-                                  : dir.entryList(name_filters, QDir::Files | QDir::Hidden, order);
+                                  : inNumberOrder(
+                                        dir.entryList(name_filters, QDir::Files | QDir::Hidden, order));
     // Comparing the parent with the folder itself blanks "parent" for a root whose cdUp still
     // succeeds.
     return {{QStringLiteral("ok"), true},
